The plane decoder prefetches rows of the previous picture so that motion copies do not wait on memory, but the prefetching has gaps. The rows that the first block row can copy from are never requested, so a plane less than 24 rows high gets no prefetching at all. When a row starts partway into a cache line, its last few samples can also be missed. Please make the prefetching cover the whole previous plane, from the first row to the last and out to the end of each row. Decoded samples and results must stay exactly the same.

Today prefetchMotionRows runs once per block row, at the top of the loop. It requests the rows from y + 8 + 7 + 8 up to eight rows further on, limited by height. That is the right window for the next block row: those are the rows which that block row can reach and the current one cannot. The scheme only works, however, if somebody has already requested everything above the window, and nobody does that when y is 0.

Take a plane 48 rows high. At y = 0 the present code asks for rows 23 to 30, then 31 to 38, then 39 to 46, then row 47, and the last two block rows ask for nothing. Rows 0 to 22 are never requested, although they are exactly what the blocks of the first block row may copy from. With a height of 16 it is worse: first is 23 and last is 16, so the loop body never runs for any y, and the whole plane is copied without help.

The second gap is horizontal. The inner loop steps x by 64 from the start of the row, which touches every 64-byte cache line only if the row starts on a line boundary. If a row starts 16 bytes into a line and width is 128, the prefetches land 16 and 80 bytes from that boundary, in the first and second line. The samples in bytes 128 to 143 sit in a third line that is never requested. Chroma planes are passed to the decoder as a base pointer plus an offset, and pitches need not be multiples of 64, so I have to assume that such rows occur.

I want to replace the function with a small object that remembers the next row to request. Its one operation says which block row is coming and requests everything that block row may reach and that has not been requested yet. The alternative is to keep the function and put a separate loop for rows 0 to 22 in front of it, but then the same reach would be written down twice and the two loops would have to agree on where one ends and the other begins. With a remembered position, the first block row is just another call.

The reach itself deserves a name. The sum 8 + 7 + 8 does come to the right number, but it does not show why. A motion offset is one code tree symbol used as a magnitude, plus a sign, and there are kPrefixCodeSymbols = 16 symbols, so the largest magnitude is 15. The block row at y therefore reads rows up to y + 7 + 15, and the exclusive end is y + 8 + 15. Calling with y + 8 inside the loop gives y + 31, the same end as today. Deriving the constant from kPrefixCodeSymbols needs the header that declares it.

The call for block row 0 belongs right after the sensibleCall check and before the BitReader is built. Reading the code trees then gives those first rows some time to arrive. For the 48-row plane this call requests rows 0 to 22, and the loop continues with 23 to 30 and so on as before. For the 16-row plane it requests rows 0 to 15 and the loop finds nothing left to do.

For the row end, one extra prefetch of the last sample is enough. In the example above it lands on byte 143 and brings in the third line. When the row is aligned it repeats a line that has just been requested, which costs next to nothing. Rounding the start address down would avoid the repeat, but it needs pointer-to-integer casts for no real gain. The expression width - 1 relies on width not being zero, which sensibleCall should already guarantee.

Prefetches are only hints, so no decoded sample and no returned result can change, and the existing decoder tests should pass untouched. A unit test cannot observe the difference, so the decode benchmark is the place to look. One thing to check there is a very wide plane, where requesting 23 rows at once may be more than the processor keeps in flight. In that case some requests probably bring little benefit, but the output is still correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "zetutil/movra/format/prefix_codes.h"
 #include "zetutil/movra/plane/bit_reader.h"
 #include "zetutil/movra/plane/block_decoder.h"
 #include "zetutil/movra/plane/bundles.h"
@@ -25,17 +26,38 @@
          height % 8 == 0 && width <= pitch && width <= valueBuffers.lumaPitch;
 }
 
-// Motion copies of the next block row may reach rows that no block has
-// read yet; asking for them a row ahead hides most of their memory latency.
-void prefetchMotionRows(const std::uint8_t* previous, std::uint32_t width, std::uint32_t height,
-                        std::size_t pitch, std::uint32_t y) {
-  const std::uint32_t first = y + 8 + 7 + 8;
-  const std::uint32_t last = std::min(height, first + 8);
-  for (std::uint32_t row = first; row < last; ++row) {
-    const std::uint8_t* line = previous + row * pitch;
-    for (std::uint32_t x = 0; x < width; x += 64) __builtin_prefetch(line + x);
+// The most rows a motion copy moves up or down: an offset is one code tree
+// symbol, taken as a magnitude, and a sign.
+constexpr std::uint32_t kLargestMotion = kPrefixCodeSymbols - 1;
+
+// Asks for the rows of the previous picture's plane ahead of the motion
+// copies that may read them, which hides most of their memory latency.
+class MotionRowPrefetcher {
+ public:
+  MotionRowPrefetcher(const std::uint8_t* previous, std::uint32_t width, std::uint32_t height,
+                      std::size_t pitch)
+      : previous_(previous), width_(width), height_(height), pitch_(pitch) {}
+
+  // Asks for the rows that the block row at `y` may copy from, less those
+  // that an earlier call has asked for.
+  void prefetchFor(std::uint32_t y) {
+    const std::uint32_t end = std::min(height_, y + 8 + kLargestMotion);
+    for (; nextRow_ < end; ++nextRow_) {
+      const std::uint8_t* line = previous_ + nextRow_ * pitch_;
+      for (std::uint32_t x = 0; x < width_; x += 64) __builtin_prefetch(line + x);
+      // A row that starts inside a cache line can end in one more line than
+      // the steps above touch.
+      __builtin_prefetch(line + width_ - 1);
+    }
   }
-}
+
+ private:
+  const std::uint8_t* previous_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::size_t pitch_;
+  std::uint32_t nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +68,16 @@
   if (!sensibleCall(destination, previous, width, height, pitch, data, dataEnd, valueBuffers)) {
     return {};
   }
+  // The first block row's rows are on their way while the trees are read.
+  MotionRowPrefetcher motionRows(previous, width, height, pitch);
+  motionRows.prefetchFor(0);
   BitReader bits(data, dataEnd);
   PlaneBundles bundles(valueBuffers, width, (flags & kPlaneOlderColourValues) != 0);
   bundles.readTrees(bits);
   BlockDecoder blocks(bits, bundles, {destination, previous, width, height, pitch});
   bool failed = false;
   for (std::uint32_t y = 0; y < height; y += 8) {
-    prefetchMotionRows(previous, width, height, pitch, y);
+    motionRows.prefetchFor(y + 8);
     if (!bundles.refill(bits)) return {};
     for (std::uint32_t x = 0; x < width;) {
       const unsigned type = bundles.blockTypes.take(failed);
